The list control tests only count notifications. A count says that a handler ran, but not what text it found, so a notification sent before the new text is in place would still pass. Make these tests check the text that each notification delivers, in order, without losing any present check. Also cover what is missing for the list: a handler that throws, adding an entry to a filled list, choosing the entry that the program has already selected, typing an equal text again, and passing kNone to select and choose. The control itself must not change.

The fixture's handler is `++notified`, so the only thing a list test learns from a notification is that it happened. Views and entry logic that hang on `on_change` will most likely read `text()` inside the handler, because the handler receives no arguments. What they find at that moment matters as much as the number of calls, and the tests do not look at it at all.

A concrete failure shows the gap. Suppose `choose(1)` notified first and stored the text afterwards. On a fresh list the handler would find the empty text, yet `notified` would be 1 and the check after the call would pass. The typed-text test has the same hole: setting "A", "AB" and "" gives a count of 3 whether the handler runs before or after each assignment, and the checks on `selected()` run only once each call has returned.

The expected behaviour is already settled. The header of the controls says that the notification runs synchronously inside the call that changed the text, and that whatever the handler throws leaves the new text in place and passes on to the caller. So I am pinning down a documented promise and not inventing a new one, and the control itself needs no change.

I replace the counter with a vector of strings, `seen`, and let the handler append `list.text()` to it. One comparison against an expected vector then covers the number of notifications, their order and the text that each one delivers. Keeping `notified` beside the vector would only repeat its size, so every check on the count becomes a comparison of the whole vector or a check that it is empty. No check becomes weaker this way.

With the new handler, the typed-text sequence must record exactly "A", "AB" and "". The faulty order described above would record "", "A" and "AB" instead, which has the same length but fails the comparison. For `choose(1)` on a fresh list the expected record is a single "A", where the faulty order would leave a single empty string.

I considered recording `selected()` in the handler as well. The header's promise speaks of the text, and it does not say outright that the selection is already updated when the handler runs. A test should not fix an order that nobody has stated, so I keep checking the selection after the call returns. This also matters for `choose(3)` after `choose(1)`: both entries read "A", so the record becomes "A", "A", and it is the check on entry 3 that tells the two entries apart.

Several boundaries fit into the existing tests. `select(7)` covers an index that is too large, but `kNone` is the value a program would naturally pass to drop the selection, so I select entry 2 and then `kNone`, and expect no selection and the empty text. `choose` ignores an index out of range, so `choose(ListControl::kNone)` after `choose(9)` must keep entry 3 and add nothing to the record. Typing the empty text a second time must add nothing either, and entry 0 stays selected.

Choosing the entry that the program has just selected deserves its own test, because it joins the silent path with the notifying one. After `select(3)`, `choose(3)` changes neither the text nor the entry, so nothing may be recorded. A following `choose(1)` keeps the text "A" but moves to another entry, so it must record one "A". A control that remembered only the user's own choices would fail the first half of this test.

Adding an entry needs a test as well. The emptying test checks `items_version()` after `clear_items`, but a view has to refill just as much when the list grows. With entry 2 selected, adding "C" must put it at the end, change the version, and leave the text "B", the selection and the record untouched. I compare the version with `EXPECT_NE` and not with a particular number, since the header only promises that it changes.

The throwing handler gets a test that replaces the fixture's handler with one that throws `Error`. Both notifying calls must pass the exception on and keep the new text: "B" after `set_text("B")`, then "A" after `choose(1)`. Setting "B" again in between must not throw, because the text is unchanged. The same handler also gives a sharp check of the silent calls, since `select(2)` and `clear_items()` would throw if they notified. I check only the text after an exception, as that is what the contract guarantees.

Two comments have to follow the change. The opening comment says that the fixture counts notifications, and the one above the fixture speaks of the count, so both should describe the recorded texts. Attaching the handler after the items are added stays as it is, which keeps the setup out of the record. No new include is needed, because `<string>` and `<vector>` are probably there already: the expected values use the same `std::vector<std::string>` type that `items()` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the text box and the list control on their own. A text that differs from the current one
  * runs on_change before set_text returns, and an equal one runs nothing. On a list, select moves
- * the selection silently, while set_text and choose notify. The fixture counts notifications, so
- * the list tests check the resulting state together with the count.
+ * the selection silently, while set_text and choose notify. The list fixture records the text that
+ * each notification finds, so the list tests check what a handler sees together with the
+ * resulting state.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,17 @@
 }
 
 // "A" stands at entries 1 and 3, so a test can tell the first match from a later one. The handler
-// is attached after the items are added, so the count covers the test's own steps.
+// is attached after the items are added, so the record covers the test's own steps.
 class ListControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* item : {"", "A", "B", "A"}) {
             list.add_item(item);
         }
-        list.on_change = [this] { ++notified; };
+        list.on_change = [this] { seen.push_back(list.text()); };
     }
     ListControl list;
-    int notified = 0;
+    std::vector<std::string> seen;  // the text at each notification, in order
 };
 
 TEST_F(ListControlTest, SelectingFromTheProgramShowsTheEntryAndNotifiesNothing) {
@@ -55,7 +56,11 @@
     list.select(7);  // out of range: no selection, no text
     EXPECT_EQ(list.selected(), ListControl::kNone);
     EXPECT_EQ(list.text(), "");
-    EXPECT_EQ(notified, 0);
+    list.select(2);
+    list.select(ListControl::kNone);  // the same as any index out of range
+    EXPECT_EQ(list.selected(), ListControl::kNone);
+    EXPECT_EQ(list.text(), "");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ListControlTest, ATypedTextSelectsTheFirstEqualEntryOrNone) {
@@ -66,21 +71,24 @@
     // The empty text equals entry 0, so it selects that entry and not kNone.
     list.set_text("");
     EXPECT_EQ(list.selected(), 0);
-    EXPECT_EQ(notified, 3);
+    list.set_text("");  // unchanged: nothing runs
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", ""}));
 }
 
 TEST_F(ListControlTest, ChoosingNotifiesWhenTheTextOrTheEntryChanges) {
     list.choose(1);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
     list.choose(1);  // the same entry again: nothing changed
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
     list.choose(3);  // the second "A": same text, another entry
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(list.selected(), 3);
     // An index out of range is ignored here and keeps entry 3, whereas select(7) above drops the
     // selection.
     list.choose(9);
-    EXPECT_EQ(notified, 2);
+    list.choose(ListControl::kNone);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(list.selected(), 3);
 }
 
@@ -94,7 +102,39 @@
     // The version tells a view that the items changed, since neither the text nor a notification
     // does.
     EXPECT_NE(list.items_version(), version);
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListControlTest, AddingAnEntryChangesOnlyTheItems) {
+    list.select(2);
+    const unsigned version = list.items_version();
+    list.add_item("C");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"", "A", "B", "A", "C"}));
+    EXPECT_NE(list.items_version(), version);
+    EXPECT_EQ(list.text(), "B");
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ListControlTest, ChoosingTheEntryTheProgramSelectedNotifiesNothing) {
+    list.select(3);
+    list.choose(3);
+    EXPECT_TRUE(seen.empty());
+    list.choose(1);  // the first "A": same text, another entry
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST_F(ListControlTest, AFailingHandlerLeavesTheNewText) {
+    list.on_change = [] { throw Error("boom"); };
+    EXPECT_THROW(list.set_text("B"), Error);
+    EXPECT_EQ(list.text(), "B");
+    EXPECT_NO_THROW(list.set_text("B"));  // unchanged: nothing runs
+    EXPECT_THROW(list.choose(1), Error);
+    EXPECT_EQ(list.text(), "A");
+    // The silent calls never reach the handler.
+    EXPECT_NO_THROW(list.select(2));
+    EXPECT_NO_THROW(list.clear_items());
 }
 
 }  // namespace
